The launch tests only ever run one start of the program at a time, and the lock they simulate can be taken twice. The promise that, of two simultaneous starts, exactly one becomes the program and the other's command reaches it is therefore untested. Please cover starts that race for a free lock, for a lock whose holder ends, and for a program still starting, including commands such as --status that hold the lock only briefly. Also tighten the single-start checks so that they show who ends up with the lock and that a plain start beside a running program does not become a second one.

The behaviour most worth protecting in `HandOverOrRunHere` is the settlement between starts that arrive together. Its header promises that the lock is tried again when the holder goes away, so that of two starts at the same moment exactly one becomes the program and the other's command reaches it. The `launch` helper creates one thread and waits for one decision, so it cannot express that situation at all.

Running the helper twice in parallel would not be enough, because the simulated lock is not exclusive. Its `tryLock` is `!held && (taken = true)`, which looks only at `held` and overwrites `taken` without reading it. That is adequate for one start against an outside holder, but it does not model two starts competing with each other.

Take two `--start` launches with `held` false. Under the present lambda the first sets `taken` to true and gets true back; the second finds `held` still false, sets `taken` to true again and also gets true. Both would report `runHere`, and the test would blame the program for a fault of the fixture. With `!held && !taken.exchange(true)`, the first exchange returns false and the lock is won, while the second returns true and the attempt fails, leaving `taken` as it was.

The atomic exchange matters beyond the value it returns. Reading `taken` and then writing it in two steps would leave a window in which two threads both see it false. The exchange closes that window without a mutex, and `release` can stay a plain store of false, since only a start that took the lock has a reason to call it.

For the helper itself, I generalise the existing body to several starts and let the single launch call it with one element. The alternative is a second helper beside the first, but then the thread handling, the lock and the client setup would exist twice and could drift apart. Existing calls keep their form, because `launch` still accepts an argument list and an optional answer timeout.

Each start gets its own client and its own output streams inside its thread, which is closest to separate processes. The command lines are still parsed on the test's thread before each thread begins. Every thread writes only to its own element of a vector that is sized beforehand, and the results are read after all the joins, so the results need no further synchronisation.

A race also needs a program that comes into being. When one start decides to run here, something must open the socket so that the other start can reach it, and that has to happen on the test's thread, because the server is a `QObject` living there. A queued `QMetaObject::invokeMethod` call does this: the deciding thread posts it, and the event processing in `WaitFor` carries it out. The hook is empty by default, because in the holder test a listener left over from the first launch would answer the following `--status`, which is supposed to find nobody.

I considered triggering the listener from `taken` with a repeating timer, which would need no hook. That would be wrong, because a `--status` without a program also sets `taken` for a moment before giving the lock back. The timer could then open a socket for a program that does not exist. The `runHere` decision is the only reliable signal.

The racing cases get a derived fixture, since they share a setup: the quiet socket path, the hook, and a second server that logs into `ran`. It also raises both patience values to 5000 ms. The default plain patience in these tests is 300 ms, and a loaded machine could exceed that between one start winning and the socket opening. These cases are about who wins, not about when a start gives up, so a generous limit costs nothing when they pass.

Which start wins is not predictable, so the checks must not assume it. I require the two `runHere` values to differ, then look at the loser: it exits with `ExitOk`, prints nothing, and its own commands are all that arrives. With `--start` against `--start --icon`, `ran` is either just `start`, or `icon` followed by `start`, depending on who lost. Giving the two starts different command lines is what proves that the loser's line was delivered and not just any line.

With a free lock, one thread may finish before the other gets going, in which case the test passes without much contention. I therefore also let two starts wait on a held lock that is released after 100 ms, so that both are most likely retrying when it becomes free. There a plain start meets `--start`, and the program hears either `show` or `start`.

Commands that cannot become the program need separate care, because they hold the lock only briefly. A `--status` and a `--stop` waiting on the same holder must both end with `ExitNotRunning`, neither mistaking the other's short hold for a program. A `--start` beside a `--status` must always become the program, whereas the status may legitimately come before or after it. The check accepts `not running` with an empty log or `ready` with one logged `status`, and no mixture of the two.

Several starts waiting for one starting program are simpler. The socket opens after 150 ms while the lock stays held, and a status, a start and a plain start must all be answered. Their arrival order is open, so I sort the log before comparing it with `show`, `start` and `status`.

The single-start tests have a related gap. `LaunchDecision` defaults to `exitStatus = ExitOk`, so a plain start that wrongly ran here while the holder stayed silent would give status 0 and empty output, which satisfies both present checks on it. Requiring `runHere` to be false catches that, and the same applies to the plain start that sends `show`. I also check `taken` after the holder lets go: it should stay true for `--start` and be false again after `--status`, just as `--stop` without a program should give the lock back.

@@ -1,6 +1,7 @@
 // A start of the program against the lock and the socket of another: it
 // becomes the program, hands its command line over, waits for a program
-// still starting, or gives up with the right exit status and message.
+// still starting, or gives up with the right exit status and message. Of
+// starts at the same moment, one at most becomes the program.
 #include "RemoteServerFixture.h"
 
 #include "remote/RemoteControlClient.h"
@@ -10,8 +11,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quillotap::test {
 namespace {
@@ -28,32 +32,49 @@
 
 class RemoteLaunchTest : public RemoteServerTest {
 protected:
-    // The lock as another process holds it (`held`) or not; the hand-over
+    // One start on its own.
+    Launch launch(const QStringList& arguments, int answerTimeoutMs = 5000) {
+        return launchTogether({arguments}, answerTimeoutMs).front();
+    }
+
+    // Starts at the same moment, with their results in the order of `starts`.
+    // The lock as another process holds it (`held`) or not; each hand-over
     // runs on its own thread while this one serves the socket.
-    Launch launch(QStringList arguments, int answerTimeoutMs = 5000) {
-        // The program name goes first, where a real command line carries it.
-        arguments.prepend(QStringLiteral("quillotap"));
-        const CommandLine line = ParseCommandLine(arguments);
-        // Taking succeeds only while `held` is false, and then it sets `taken`; releasing clears
-        // `taken`, so afterwards `taken` shows whether the lock was kept.
-        const InstanceLock lock{[this] { return !held && (taken = true); },
+    std::vector<Launch> launchTogether(const std::vector<QStringList>& starts,
+                                       int answerTimeoutMs = 5000) {
+        // Taking succeeds only while `held` is false and no other start has the lock, and then it
+        // sets `taken`; releasing clears `taken`, so afterwards `taken` shows whether the lock was
+        // kept.
+        const InstanceLock lock{[this] { return !held && !taken.exchange(true); },
                                 [this] { taken = false; }};
-        const RemoteControlClient client(socketPath, answerTimeoutMs);
-        std::ostringstream out;
-        std::ostringstream err;
-        LaunchDecision decision;
-        std::atomic<bool> done{false};
+        std::vector<Launch> runs(starts.size());
+        std::vector<std::thread> hands;
+        std::atomic<std::size_t> done{0};
         // The hand-over blocks, so it runs on its own thread. The fixture's server and any test
         // timers live on this thread, and WaitFor keeps this thread's events flowing so they can
         // answer.
-        std::thread hand([&] {
-            decision = HandOverOrRunHere(line, lock, client, out, err, timing);
-            done = true;
-        });
-        // The results are read only after join, when the thread no longer writes them.
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, 20000));
-        hand.join();
-        return {decision, out.str(), err.str()};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // The program name goes first, where a real command line carries it.
+            QStringList arguments = starts[i];
+            arguments.prepend(QStringLiteral("quillotap"));
+            hands.emplace_back([&, i, line = ParseCommandLine(arguments)] {
+                const RemoteControlClient client(socketPath, answerTimeoutMs);
+                std::ostringstream out;
+                std::ostringstream err;
+                const LaunchDecision decision =
+                    HandOverOrRunHere(line, lock, client, out, err, timing);
+                runs[i] = {decision, out.str(), err.str()};
+                if (decision.runHere && whenProgram)
+                    QMetaObject::invokeMethod(
+                        &server, [this] { whenProgram(); }, Qt::QueuedConnection);
+                ++done;
+            });
+        }
+        // The results are read only after join, when the threads no longer write them.
+        EXPECT_TRUE(WaitFor([&] { return done.load() == starts.size(); }, 20000));
+        for (std::thread& hand : hands)
+            hand.join();
+        return runs;
     }
 
     // Where the hand-over looks; elsewhere than the fixture's server for a
@@ -67,6 +88,41 @@
     std::atomic<bool> held{true};
     std::atomic<bool> taken{false};
     LaunchTiming timing{1000ms, 300ms, 10ms};
+    // Called on the test's thread once a start has become the program; by default nothing happens.
+    std::function<void()> whenProgram;
+};
+
+// Starts that race each other: nothing listens at first, and the start that becomes the program
+// opens the socket. The patience is ample, as these tests ask who wins, not when one gives up.
+class RemoteLaunchRaceTest : public RemoteLaunchTest {
+protected:
+    void SetUp() override {
+        RemoteLaunchTest::SetUp();
+        socketPath = quietPath();
+        timing.patience = 5000ms;
+        timing.plainPatience = 5000ms;
+        whenProgram = [this] {
+            EXPECT_TRUE(program.listen(quietPath())) << program.errorString().toStdString();
+        };
+    }
+
+    // One of the two starts becomes the program, whichever it is; the other ends well, and its
+    // commands (`sent`, at the same index) are all that the program gets.
+    void expectOneProgram(const std::vector<QStringList>& starts,
+                          const std::vector<QStringList>& sent) {
+        const std::vector<Launch> runs = launchTogether(starts);
+        ASSERT_NE(runs[0].decision.runHere, runs[1].decision.runHere);
+        const std::size_t other = runs[0].decision.runHere ? 1 : 0;
+        EXPECT_EQ(runs[other].decision.exitStatus, ExitOk);
+        EXPECT_EQ(runs[other].out + runs[other].err, "");
+        EXPECT_EQ(ran, sent[other]);
+        EXPECT_TRUE(taken) << "the new program keeps the lock";
+    }
+
+    RemoteControlServer program{[this](RemoteCommand command) {
+        ran << QString::fromLatin1(RemoteCommandWord(command));
+        return CommandOutcome{command == RemoteCommand::Status ? ReadyReply() : OkReply()};
+    }};
 };
 
 TEST_F(RemoteLaunchTest, WithoutAProgramStartsBecomeItAndCommandsSayNotRunning) {
@@ -87,6 +143,7 @@
     run = launch({"--stop"});
     EXPECT_EQ(run.decision.exitStatus, ExitNotRunning);
     EXPECT_EQ(run.err, "quillotap: not running\n");
+    EXPECT_FALSE(taken) << "a failing command gives the lock back too";
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -114,6 +171,7 @@
     // A launch with no arguments at all still sends the running program a command.
     run = launch({});
     EXPECT_EQ(ran.last(), "show") << "a plain start brings the window forward";
+    EXPECT_FALSE(run.decision.runHere);
 }
 
 TEST_F(RemoteLaunchTest, AProgramStillStartingIsWaitedFor) {
@@ -127,6 +185,19 @@
     EXPECT_EQ(run.out, "ready\n");
 }
 
+TEST_F(RemoteLaunchRaceTest, EveryStartThatWaitsForAStartingProgramIsAnswered) {
+    QTimer::singleShot(150, &program, [this] { whenProgram(); });
+    const std::vector<Launch> runs =
+        launchTogether({QStringList{"--status"}, QStringList{"--start"}, QStringList{}});
+    for (const Launch& run : runs) {
+        EXPECT_FALSE(run.decision.runHere);
+        EXPECT_EQ(run.decision.exitStatus, ExitOk) << run.err;
+    }
+    EXPECT_EQ(runs[0].out, "ready\n");
+    ran.sort(); // they arrive in any order
+    EXPECT_EQ(ran, QStringList({"show", "start", "status"}));
+}
+
 TEST_F(RemoteLaunchTest, AHolderThatEndsBeforeListeningLeavesTheProgramToTheNextStart) {
     socketPath = quietPath();
     // The holder lets go of the lock 100 ms in without ever having listened, so this start takes
@@ -134,6 +205,7 @@
     QTimer::singleShot(100, [this] { held = false; });
     Launch run = launch({"--start"});
     EXPECT_TRUE(run.decision.runHere);
+    EXPECT_TRUE(taken) << "the new program keeps the lock";
 
     held = true;
     taken = false;
@@ -142,6 +214,44 @@
     // The command takes the freed lock, finds no program and reports it as not running.
     EXPECT_EQ(run.decision.exitStatus, ExitNotRunning);
     EXPECT_EQ(run.out, "not running\n");
+    EXPECT_FALSE(taken) << "the lock is given back";
+}
+
+TEST_F(RemoteLaunchRaceTest, OfTwoStartsOneBecomesTheProgramAndTheOtherReachesIt) {
+    held = false;
+    expectOneProgram({QStringList{"--start"}, QStringList{"--start", "--icon"}},
+                     {QStringList{"start"}, QStringList{"icon", "start"}});
+}
+
+TEST_F(RemoteLaunchRaceTest, OfTwoStartsThatOutwaitTheHolderOneBecomesTheProgram) {
+    QTimer::singleShot(100, [this] { held = false; });
+    expectOneProgram({QStringList{}, QStringList{"--start"}},
+                     {QStringList{"show"}, QStringList{"start"}});
+}
+
+TEST_F(RemoteLaunchRaceTest, CommandsDoNotTakeEachOtherForTheProgram) {
+    // Each holds the freed lock for a moment, which the other must not report as a program.
+    QTimer::singleShot(100, [this] { held = false; });
+    const std::vector<Launch> runs =
+        launchTogether({QStringList{"--status"}, QStringList{"--stop"}});
+    EXPECT_EQ(runs[0].decision.exitStatus, ExitNotRunning);
+    EXPECT_EQ(runs[0].out, "not running\n");
+    EXPECT_EQ(runs[1].decision.exitStatus, ExitNotRunning);
+    EXPECT_EQ(runs[1].err, "quillotap: not running\n");
+    EXPECT_FALSE(taken) << "the lock is given back";
+}
+
+TEST_F(RemoteLaunchRaceTest, AStartBecomesTheProgramBesideACommandThatTriesTheLock) {
+    held = false;
+    const std::vector<Launch> runs =
+        launchTogether({QStringList{"--start"}, QStringList{"--status"}});
+    EXPECT_TRUE(runs[0].decision.runHere) << runs[0].err;
+    EXPECT_TRUE(taken) << "the new program keeps the lock";
+    // The command comes before the program or after it; either answer is right, a mixture is not.
+    const bool answered = runs[1].decision.exitStatus == ExitOk;
+    EXPECT_EQ(runs[1].decision.exitStatus, answered ? ExitOk : ExitNotRunning);
+    EXPECT_EQ(runs[1].out, answered ? "ready\n" : "not running\n");
+    EXPECT_EQ(ran, answered ? QStringList{"status"} : QStringList{});
 }
 
 TEST_F(RemoteLaunchTest, AProgramThatNeverAnswersIsAFailureExceptForAPlainStart) {
@@ -153,6 +263,8 @@
     run = launch({});
     EXPECT_EQ(run.decision.exitStatus, ExitOk);
     EXPECT_EQ(run.out + run.err, "") << "a plain start ends quietly, as it always did";
+    // A start that runs here has the same status and output, so they alone do not tell.
+    EXPECT_FALSE(run.decision.runHere) << "no second program beside the holder";
 
     // Listening, but the answer never comes.
     QLocalServer silent;
